The comment at the top of this test file says the overwrite question of the Save As helper is covered, but today only the QFileDialog option that enables it is checked. No test ever saves over an existing file, so losing the question or asking about the wrong name could go unnoticed and cost a user a picture. Please exercise the question itself: a name typed in full, a name completed by the chosen filter's extension, a file that differs only in extension, and both answers, Yes and No. New names must still be saved without a question.

The header comment lists the overwrite question among the things tested for the Save As helper. What stands behind that claim is one line, `EXPECT_FALSE(dlg->testOption(QFileDialog::DontConfirmOverwrite))`. It shows that the option has not been switched off, but it says nothing about what happens when the typed name belongs to a file that is already on disk.

The weak spot is the combination of the question with the extension. A user types `Chart`, the dialog turns it into `Chart.bmp`, and the question has to be about `Chart.bmp`. If the extension were completed only after the dialog had closed, the option would still be on, the present check would still pass, and an existing `Chart.bmp` would be replaced silently. Only a real file on disk can tell these two situations apart.

The declaration of `GetSaveFilePath` promises what I need: it asks before an existing file is replaced, it gives a name without an extension the extension of the chosen filter, and it returns false on Cancel. So I am writing down promised behaviour and do not need the helper itself to change.

The practical difficulty is that the question is modal. In Qt's widget-based dialog, `accept()` on an existing file opens a `QMessageBox` with Yes and No and does not return until one of them is pressed. The present handler calls `accept()` directly, so with an existing file it would wait forever. Something has to press a button while `accept()` is still running.

`WhenShown` is the obvious candidate, since it already waits for the file dialog. I prefer not to use it for the message box, because its timer lives on the heap and keeps polling for up to two seconds when nothing appears. In a case where no question is expected, that timer would survive into the next case and could answer the next box through references to variables that no longer exist. A `QTimer` on the stack around the `accept()` call has no such problem: it is gone as soon as the call returns, whether or not a box came up.

That leads to one function, `SaveAs`, which chooses the filter, sets the folder, types the name, presses Save and answers the question if it comes. It returns the text of the question, and an empty string means that none was asked. The first four steps are what the existing handler does inline, so I move them there instead of keeping a second copy. The order stays the same: filter first, then the explicit `filterSelected`, then folder and name.

One detail changes in the move. The inline code uses `ASSERT_NE` on the `fileNameEdit` field, which ends the handler but leaves the file dialog open, so the test would hang and not fail. `ASSERT_NE` also cannot be used in a function that returns a value. `SaveAs` therefore reports the missing field with `ADD_FAILURE` and rejects the dialog. The check is as strict as before, and its failure now actually reaches the output.

With the question text at hand, the existing cases gain a check at almost no cost. Their names do not exist in the temporary folder, so the returned text must be empty. I pass Yes as the answer there on purpose. If a question did come up by mistake, Yes would still close the dialog and the test would fail on the text, whereas No would leave the dialog open with nobody to close it.

The new test puts one file in a fresh folder for each case. Take `Chart.bmp` on disk, no filter chosen and `Chart` typed. Under the present lines no such situation arises, because the `Chart` case runs against a folder that does not contain `Chart.bmp`, and `path` simply becomes the full name. Under the new lines the question must contain `Chart.bmp`, Yes is pressed, the function returns true and `path` is that file in the temporary folder.

The same input with No as the answer must behave differently. The question still names `Chart.bmp`, but the file dialog remains visible afterwards, since No only declines this name and does not cancel the whole operation. The handler then rejects the dialog itself, `GetSaveFilePath` returns false and `path` keeps the value `before`.

The PNG cases tie the question to the chosen filter. With `pic.png` on disk, the PNG filter and `pic` typed, the question must name `pic.png`. With `pic.bmp` on disk and the same input, the target is `pic.png`, which does not exist, so no question may appear and the save goes through. The second case catches a dialog that keeps checking the default `.bmp` name after the filter has changed. This relies on the helper updating the default suffix when `filterSelected` fires, which is probably so, because the existing handler emits that signal by hand for exactly such connected code.

I compare only the file name inside the question, not the whole sentence. The sentence is Qt's own text and may be translated or reworded between versions, while the name is the part that must be right. A case that expects no question checks for empty text, which is stricter than checking that the name is absent.

Whether a case should be asked about is computed from `onDisk` and `expected`, and whether it saves follows from that and the answer. Separate flags in the table would allow a row that contradicts itself. The fresh `TempDir` per case keeps a file of one case from triggering a question in another, and it is declared before the handler that refers to it.

`QMessageBox` needs its own include, and I include `QTimer` directly as well, since the file now uses it by name. The option check stays in place, because it fails quickly and points straight at the cause if someone turns the confirmation off. Its comment now refers to the test that goes through the question, and the header comment says that the answers are covered too.

@@ -1,13 +1,16 @@
 // The picture-size dialog through its widgets (presets, custom sizes and their bounds, answers)
-// and the Save As helper (filters, overwrite question, extension of the chosen filter).
+// and the Save As helper (filters, extension of the chosen filter, the overwrite question and
+// both answers to it).
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "tests/support/TempFiles.h"
 #include "tests/ui/UiTestSupport.h"
@@ -35,6 +38,45 @@
     for (QRadioButton* r : dlg.findChildren<QRadioButton*>())
         if (r->text() == QString::fromUtf8(text)) return r;
     return nullptr;
+}
+
+// Fills in an open Save As dialog as a user does and presses Save. A null filter keeps the selected
+// one; typed goes into the name field with dir as the folder. The overwrite question, if it comes,
+// gets answer. Gives the question's text, empty when none was asked.
+QString SaveAs(QFileDialog& dlg, const TempDir& dir, const char* filter, const char* typed,
+               QMessageBox::StandardButton answer)
+{
+    if (filter) {
+        dlg.selectNameFilter(QString::fromUtf8(filter));
+        // After selectNameFilter, filterSelected is emitted explicitly so that code connected to
+        // that signal sees the choice.
+        emit dlg.filterSelected(QString::fromUtf8(filter));
+    }
+    // Typed into the name field, as a user does (selectFile leaves a focused field be).
+    dlg.setDirectory(QString::fromStdString(dir.Path().string()));
+    // fileNameEdit is the object name of the name field in Qt's widget-based dialog; if it is not
+    // found, the dialog is closed so that the test fails instead of hanging.
+    auto* name = dlg.findChild<QLineEdit*>("fileNameEdit");
+    if (!name) {
+        ADD_FAILURE() << "the dialog has no fileNameEdit";
+        static_cast<QDialog&>(dlg).reject();
+        return {};
+    }
+    name->setText(QString::fromUtf8(typed));
+    // accept() runs the question modally and returns after it is answered, so the timer that
+    // answers it need not outlive this call.
+    QString question;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(ActiveModal());
+        if (!box) return;
+        timer.stop();
+        question = box->text();
+        box->button(answer)->click();
+    });
+    timer.start(10);
+    static_cast<QDialog&>(dlg).accept();
+    return question;
 }
 
 }  // namespace
@@ -254,27 +296,17 @@
             EXPECT_EQ(dlg->nameFilters(),
                       QStringList({"Pic Files (*.bmp)", "PNG Files (*.png)", "All Files (*)"}));
             EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
-            // Asking before an existing file is overwritten is left on.
+            // Asking before an existing file is overwritten is left on; the question itself is
+            // answered in SaveAsAsksBeforeAnExistingFileIsReplaced.
             EXPECT_FALSE(dlg->testOption(QFileDialog::DontConfirmOverwrite));
             EXPECT_EQ(dlg->defaultSuffix(), "bmp");
             if (!c.bChoose) {
                 static_cast<QDialog*>(dlg)->reject();
                 return;
             }
-            if (c.filter) {
-                dlg->selectNameFilter(QString::fromUtf8(c.filter));
-                // After selectNameFilter, filterSelected is emitted explicitly so that code
-                // connected to that signal sees the choice.
-                emit dlg->filterSelected(QString::fromUtf8(c.filter));
-            }
-            // Typed into the name field, as a user does (selectFile leaves a focused field be).
-            dlg->setDirectory(QString::fromStdString(dir.Path().string()));
-            // fileNameEdit is the object name of the name field in Qt's widget-based dialog; if it
-            // is not found, the ASSERT ends the handler.
-            auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(nullptr, name);
-            name->setText(QString::fromUtf8(c.typed));
-            static_cast<QDialog*>(dlg)->accept();
+            // None of these names exists in the folder, so no question may come up. Yes would
+            // still close the dialog if one did.
+            EXPECT_TRUE(SaveAs(*dlg, dir, c.filter, c.typed, QMessageBox::Yes).isEmpty());
         });
         // Starts non-empty so that a cancel can be shown to leave the path untouched.
         std::string path = "before";
@@ -283,6 +315,50 @@
         EXPECT_EQ(c.bChoose, GetSaveFilePath(nullptr, filters, ".bmp", "Chart", path));
         EXPECT_TRUE(seen);
         EXPECT_EQ(c.bChoose ? (dir.Path() / c.expected).string() : "before", path);
+    }
+}
+
+TEST(FileDialogs, SaveAsAsksBeforeAnExistingFileIsReplaced)
+{
+    struct Case {
+        const char* onDisk;
+        const char* filter;  // chosen in the dialog; null: the first
+        const char* typed;
+        const char* expected;  // the typed name with its extension
+        QMessageBox::StandardButton answer;
+    };
+    // The question is about the completed name: pic with the PNG filter meets pic.png but not
+    // pic.bmp. The last case answers No.
+    const Case cases[] = {
+        {"Chart.bmp", nullptr, "Chart.bmp", "Chart.bmp", QMessageBox::Yes},
+        {"Chart.bmp", nullptr, "Chart", "Chart.bmp", QMessageBox::Yes},
+        {"pic.png", "PNG Files (*.png)", "pic", "pic.png", QMessageBox::Yes},
+        {"pic.bmp", "PNG Files (*.png)", "pic", "pic.png", QMessageBox::Yes},
+        {"Chart.bmp", nullptr, "Chart", "Chart.bmp", QMessageBox::No}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " with " + c.onDisk + " on disk");
+        TempDir dir;
+        dir.Write(c.onDisk, "old");
+        const bool bAsked = c.expected == std::string(c.onDisk);
+        const bool bSaved = !bAsked || c.answer == QMessageBox::Yes;
+        QString question;
+        WhenShown(ActiveModal, [&](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            if (!dlg) return;
+            question = SaveAs(*dlg, dir, c.filter, c.typed, c.answer);
+            // No goes back to the file dialog, which is then cancelled here.
+            EXPECT_EQ(!bSaved, dlg->isVisible());
+            if (!bSaved) static_cast<QDialog*>(dlg)->reject();
+        });
+        std::string path = "before";
+        EXPECT_EQ(bSaved, GetSaveFilePath(nullptr, {"Pic Files (*.bmp)", "PNG Files (*.png)"},
+                                          ".bmp", "Chart", path));
+        EXPECT_EQ(bSaved ? (dir.Path() / c.expected).string() : "before", path);
+        // Only the file name is compared; the sentence around it is Qt's.
+        if (bAsked)
+            EXPECT_TRUE(question.contains(QString::fromUtf8(c.expected))) << question.toStdString();
+        else
+            EXPECT_EQ("", question.toStdString());
     }
 }
 
